The simulated meter can put its user options back to their defaults only all together, with "OPTDEFAULT". Someone who wants one setting back has to know its default value and send it as a number, and a temperature coefficient set that way leaves an explicit zero stored. Let "B1", "B2", "TEMPCOMP:COEFF", "TEMPCOMP:AMBIENT" and "CORRECTION:ACLIN" accept the upper-case keyword DEF, with or without blanks around it, in place of the number. It should give the same value as "OPTDEFAULT". For the coefficient it applies to the selected range, which must still have temperature compensation. Numeric arguments keep their present results.

The defaults of the user options exist in one place here, the body of defaultUserOptions. It clears tempCoeffs, sets ambient to 20.0 and acLinearity to 0.0, and sets both brightness levels to 12. These are plain literals inside that one handler, so no other handler can refer to them. Anyone who wants a single setting back at its default has to copy the number from there.

The individual setters offer no help. brightness passes its argument to parseInt, and setTempCoefficient, setAmbient and setAcLinearity pass theirs to parseNumber. Each of them answers rejected() when the parse fails. A word in place of the number is therefore always "*9", and the stored value stays as it was.

Resetting everything is a poor substitute for resetting one thing. A test that changes the ambient temperature and two coefficients, and then wants only the ambient temperature back, loses the coefficients if it uses "OPTDEFAULT". That command also needs service mode, which the individual settings do not, and it returns 500 as its extra processing time.

The temperature coefficient has a further wrinkle. defaultUserOptions restores it by emptying the map, so the default state of a range is to have no entry at all. Sending 0 through setTempCoefficient instead stores an entry whose value is 0.0. The two probably read back the same, but the states differ, and a comparison of tempCoeffs before and after would show it.

I want the keyword "DEF" to stand where the number stands. It is the usual short form in instrument command languages, and it needs no new command text. That matters because the handlers are reached through a command table kept elsewhere, and an extra argument form fits inside the existing handlers without a new entry there. The simulator does become more permissive than its general rule that a malformed number is "*9", so the comment at the top of the file should state this exception openly.

The default values become the constants DefaultBrightness, DefaultAmbient and DefaultAcLinearity, and defaultUserOptions uses them too. I could instead read them from a default-constructed MeterState, whose initialisers hold the same numbers. That would tie "OPTDEFAULT" to whatever a fresh state contains, which is a different idea from the meter's documented defaults, and it would build a whole state to obtain one number. Three constants are simpler and keep the values visible beside the code that uses them.

For three of the four setters the keyword only supplies a value, so two small helpers are enough. parseNumberOrDefault and parseIntOrDefault return the default when the argument is the keyword, and otherwise hand the untouched argument to parseNumber or parseInt. Numeric input therefore follows the same parsing as today. The bounds checks stay in the handlers and apply to the default as well: 12 lies within 0 to 15, 20 lies strictly between 0 and 100, and 0 lies within ±1000.

The coefficient cannot use the same helper, because its default is an absent entry and not a number to store. setTempCoefficient therefore asks asksDefault directly and erases the entry of the selected range. Erasing a key that is not in the map does nothing, so repeating the command is harmless and still answers "*0". The other ranges keep their entries, which is exactly what clear() cannot offer.

The order of checks in setTempCoefficient needs care. Today one condition combines the parse, the ±300 limit and hasTempComp, and any failure gives the same rejected(). I move the hasTempComp check to the front so that it covers the keyword too. For numbers the result does not change, since all three failures give the same answer and none of them alters the state. A range without compensation, such as 17, rejects "DEF" just as it rejects a number.

Take "TEMPCOMP:AMBIENT DEF" while ambient is 25.5. Under the present lines cmd.mid(17) is "DEF", parseNumber refuses it, the reply is "*9" and ambient remains 25.5. With the new lines parseNumberOrDefault sets t to 20.0, the bounds accept it, ambient becomes 20.0 and the reply is "*0". "TEMPCOMP:AMBIENT 25.5" goes through parseNumber in both cases and stores 25.5.

For the coefficient, take range 30 selected with -12.5 stored, and another coefficient stored for range 3. "TEMPCOMP:COEFF DEF" is "*9" today and both entries stay. Afterwards the entry for range 30 is gone, the one for range 3 is untouched, and the reply is "*0". "TEMPCOMP:COEFF 0" still stores an explicit 0.0 for range 30, as it does now, because I leave the meaning of numbers alone.

Blanks and letter case need a decision. The brightness argument starts directly after the second character, so a sender may write either "B1DEF" or "B1 DEF". I trim the argument for the keyword comparison only, which accepts both without changing what parseInt receives. I match the upper-case word exactly, so "def" and "DEFAULT" still fail as numbers do today. This is in keeping with command texts that are themselves upper case here, and it keeps the accepted set small.

One thing still has to be checked outside these handlers: the table entries for "B1" and "B2" must match by prefix alone and not require a digit right after the text, otherwise "B1DEF" would not reach brightness. They are probably plain prefixes, since the handler itself does the argument checking. The three longer commands end in a blank before their argument, so the same concern hardly arises there.

A test should set each setting away from its default, send the keyword and look at the state: 12 for the chosen brightness with the other level unchanged, 20.0 for ambient and 0.0 for acLinearity. For the coefficient it should confirm that only the selected range's entry disappears, that a second "DEF" still answers "*0", and that range 17 answers "*9". It should also check that "def" is rejected with the value unchanged. Finally, sending the keyword to each setting and sending "OPTDEFAULT" should lead to equal values, which guards the shared constants.

@@ -2,6 +2,11 @@
 // temperature ("TEMP?"), temperature compensation ("R<range>", "TEMPCOMP:COEFF",
 // "TEMPCOMP:AMBIENT"), AC linearity ("CORRECTION:ACLIN") and the user options' defaults
 // ("OPTDEFAULT").
+//
+// The settings that "OPTDEFAULT" resets also go back one at a time: "B1", "B2",
+// "TEMPCOMP:COEFF", "TEMPCOMP:AMBIENT" and "CORRECTION:ACLIN" take the keyword "DEF" in place of
+// their number ("TEMPCOMP:AMBIENT DEF"). It is the one exception to the rule that an argument
+// that is not a number is "*9".
 #include "tests/sim/core/SimMeterCommands.h"
 
 #include <cmath>
@@ -12,6 +17,39 @@
 
 // Ranges with temperature compensation: DC voltage and resistance.
 bool hasTempComp(int range) { return (range >= 1 && range <= 5) || (range >= 30 && range <= 54); }
+
+// What the settings go back to, one at a time ("DEF") or all together ("OPTDEFAULT"). The
+// temperature coefficients have no value here: their default is to have no entry stored.
+constexpr int DefaultBrightness = 12;
+constexpr double DefaultAmbient = 20.0;
+constexpr double DefaultAcLinearity = 0.0;
+
+// Whether a setting's argument is the keyword "DEF". Blanks around it do not matter ("B1DEF" and
+// "B1 DEF" are the same); the letters must be upper case.
+bool asksDefault(const QString &argument)
+{
+    return argument.trimmed() == QLatin1String("DEF");
+}
+
+// Read a setting's argument: "DEF" gives the default, anything else goes by the meter's number
+// rules. The caller checks the bounds in both cases.
+bool parseNumberOrDefault(const QString &argument, double defaultValue, double &value)
+{
+    if (asksDefault(argument)) {
+        value = defaultValue;
+        return true;
+    }
+    return parseNumber(argument, value);
+}
+
+bool parseIntOrDefault(const QString &argument, qint64 defaultValue, qint64 &value)
+{
+    if (asksDefault(argument)) {
+        value = defaultValue;
+        return true;
+    }
+    return parseInt(argument, value);
+}
 
 } // namespace
 
@@ -53,9 +91,9 @@
 SimMeter::Result SimMeter::Commands::brightness(SimMeter &m, const QString &cmd, const QDateTime &)
 {
     qint64 level = 0;
-    // The level must be 0 to 15. A second character of '1' sets brightness1; any other character
-    // sets brightness2.
-    if (!parseInt(cmd.mid(2), level) || level < 0 || level > 15)
+    // The level must be 0 to 15, or "DEF" for the default. A second character of '1' sets
+    // brightness1; any other character sets brightness2. "DEF" too touches only that one level.
+    if (!parseIntOrDefault(cmd.mid(2), DefaultBrightness, level) || level < 0 || level > 15)
         return {rejected()};
     (cmd[1] == QLatin1Char('1') ? m.m_state.brightness1 : m.m_state.brightness2) = static_cast<int>(level);
     return {ok()};
@@ -91,10 +129,20 @@
 SimMeter::Result SimMeter::Commands::setTempCoefficient(SimMeter &m, const QString &cmd, const QDateTime &)
 {
     MeterState &s = m.m_state;
+    // "TEMPCOMP:COEFF " is 15 characters long.
+    const QString argument = cmd.mid(15);
+    // The selected range must be 1 to 5 or 30 to 54, for a number and for "DEF" alike.
+    if (!hasTempComp(s.selectedRange))
+        return {rejected()};
+    // "DEF" drops the selected range's entry, as "OPTDEFAULT" does for every range. It is not the
+    // same as sending 0, which stores an entry.
+    if (asksDefault(argument)) {
+        s.tempCoeffs.erase(s.selectedRange);
+        return {ok()};
+    }
     double c = 0;
-    // "TEMPCOMP:COEFF " is 15 characters long. The coefficient must be within ±300, and the
-    // selected range must be 1 to 5 or 30 to 54.
-    if (!parseNumber(cmd.mid(15), c) || std::abs(c) > 300 || !hasTempComp(s.selectedRange))
+    // A number must be within ±300.
+    if (!parseNumber(argument, c) || std::abs(c) > 300)
         return {rejected()};
     s.tempCoeffs[s.selectedRange] = c;
     return {ok()};
@@ -109,8 +157,8 @@
 {
     double t = 0;
     // "TEMPCOMP:AMBIENT " is 17 characters long; the temperature must lie strictly between 0 and
-    // 100.
-    if (!parseNumber(cmd.mid(17), t) || t <= 0 || t >= 100)
+    // 100, or be "DEF" for the default.
+    if (!parseNumberOrDefault(cmd.mid(17), DefaultAmbient, t) || t <= 0 || t >= 100)
         return {rejected()};
     m.m_state.ambient = t;
     return {ok()};
@@ -124,8 +172,9 @@
 SimMeter::Result SimMeter::Commands::setAcLinearity(SimMeter &m, const QString &cmd, const QDateTime &)
 {
     double v = 0;
-    // "CORRECTION:ACLIN " is 17 characters long; the value must be within ±1000.
-    if (!parseNumber(cmd.mid(17), v) || std::abs(v) > 1000)
+    // "CORRECTION:ACLIN " is 17 characters long; the value must be within ±1000, or be "DEF" for
+    // the default.
+    if (!parseNumberOrDefault(cmd.mid(17), DefaultAcLinearity, v) || std::abs(v) > 1000)
         return {rejected()};
     m.m_state.acLinearity = v;
     return {ok()};
@@ -137,10 +186,11 @@
     // Resets only these fields to their defaults; the selected range and the stored tables are
     // left as they are.
     MeterState &s = m.m_state;
+    // "DEF" gives the same values one setting at a time.
     s.tempCoeffs.clear();
-    s.ambient = 20.0;
-    s.acLinearity = 0.0;
-    s.brightness1 = s.brightness2 = 12;
+    s.ambient = DefaultAmbient;
+    s.acLinearity = DefaultAcLinearity;
+    s.brightness1 = s.brightness2 = DefaultBrightness;
     return {ok(), 500};
 }
 
